The lock tests for a crashed holder and for two separate mail stores expect an owner of 0, but that result also comes back when a held file names no process yet. Neither test first shows that the holder's lock is in force, so both can pass for the wrong reason. They should establish that, and the two-store test should also show that releasing one lock leaves the other.

The weak point is what an owner of 0 means. message_ipc_mutex_file_owner() returns 0 when no process holds mua.mtx, but also when the file is held and names no process yet. CrashedHolderLeavesNoLock waits for the holder to print "0", kills it and then expects 0 from the owner call. MailStoresLockApart likewise expects 0 in its own store while a holder runs in the store named other. Neither test asks for the owner at a point where the answer should be the holder's pid, so the 0 has nothing to contrast with.

Take a holder with pid 4321 that locks the file but fails to write its id. In the crash test, the owner call would give 0 before the kill and 0 after it, and the present expectation passes although the kill changed nothing about that answer. With the new check the owner must equal 4321 before the kill, so the value 0 stops the test there. For a correct holder the sequence is 4321, then 0, then our own pid once we have taken the lock. I also expect an open before the kill to return 2, which makes the later 0 from the open a real change of state.

The two-store test has a second gap: its name promises that the locks are apart, yet it ends as soon as our open returns 0. If releasing our lock also removed the file in other, nothing would notice. I therefore release ours explicitly, then check that our mua.mtx is gone, that the one in other still exists, and that other still names the holder. With the same pid 4321, the owner call from other gives 4321 both before we take our lock and after we release it, while from our own store it gives 0 and then our own pid.

Reading the pid straight out of mua.mtx would be an alternative, but it would tie the tests to the format of the file and would not show that anybody holds it. The owner and open calls work on the current directory, so switching the directory with fs::current_path asks the question through the same interface that the program uses. I switch only while this process holds no lock. The release probably relies on the current directory to find the file to remove, and I do not want the test to depend on what these calls do when the directory changes under a held lock.

The comparison with the pid before the kill is an assertion, because the rest of the crash test means little without it. Taking our own lock in the two-store test becomes an assertion for the same reason. That test may finish with other as the current directory, since the fixture's TearDown returns to the old directory before it deletes the store. The expectations that exist today all remain, and only the tests change.

@@ -57,6 +57,10 @@
     {
         IpcTool holder("ipc_lock_holder", {store.string()}, true);
         ASSERT_EQ(holder.line(), "0");
+        // The lock is in force and names the holder, so the owner of 0 below comes from the crash
+        // and not from a file without a process id.
+        ASSERT_EQ(message_ipc_mutex_file_owner(), holder.pid());
+        EXPECT_EQ(message_ipc_mutex_file_open(), 2);
         EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
     }
     ASSERT_TRUE(fs::exists(store / "mua.mtx")); // left behind, but nobody holds it
@@ -67,9 +71,26 @@
 
 TEST_F(IpcLockTest, MailStoresLockApart)
 {
-    fs::create_directory(store / "other");
-    IpcTool holder("ipc_lock_holder", {(store / "other").string()}, true);
+    const fs::path other = store / "other";
+    fs::create_directory(other);
+    IpcTool holder("ipc_lock_holder", {other.string()}, true);
     ASSERT_EQ(holder.line(), "0");
+
+    // In its own store the holder's lock is in force.
+    fs::current_path(other);
+    EXPECT_EQ(message_ipc_mutex_file_owner(), holder.pid());
+    EXPECT_EQ(message_ipc_mutex_file_open(), 2);
+
+    // In this store nobody holds one, and ours can be taken beside it.
+    fs::current_path(store);
     EXPECT_EQ(message_ipc_mutex_file_owner(), 0);
-    EXPECT_EQ(message_ipc_mutex_file_open(), 0);
+    ASSERT_EQ(message_ipc_mutex_file_open(), 0);
+    EXPECT_EQ(message_ipc_mutex_file_owner(), (int)getpid());
+
+    // Releasing ours leaves the other store's lock alone.
+    message_ipc_mutex_file_close();
+    EXPECT_FALSE(fs::exists(store / "mua.mtx"));
+    EXPECT_TRUE(fs::exists(other / "mua.mtx"));
+    fs::current_path(other);
+    EXPECT_EQ(message_ipc_mutex_file_owner(), holder.pid());
 }
